Writing a cascade calibration does not check whether the HV unit can hold it. The unit stores each gain and offset as a signed 16-bit word with 12 fraction bits. A value outside that range, or NaN, is still converted and sent, so the unit can end up with a different number while the caller is told the write succeeded. Raw calibration words equal to the unknown-parameter marker are sent too, although they can never be read back as a calibration. Such calibrations should be refused with a false result before anything is written, leaving the stored words untouched.

Today `setCascadeCalibration` passes each of the four doubles straight to `toCalibrationWord` and hands the resulting words to `setCalibrationWords`, which writes them one by one. Neither function looks at the content. The only reason for a false result is that `SetParameter` returns something other than `TPOF::Ok`, so the link judges whether the word arrived, but nobody judges whether the word still stands for the number the caller gave.

That matters because the declared word format is narrow: a signed 16-bit word holding the value times 4096. It covers -8.0 up to 32767 / 4096, which is 7.999755859375. For a `pGAIN` of 8.5 the scaled value is 34816, which is above 32767. Whatever the conversion does with it, the word cannot mean 8.5. If it simply keeps the low 16 bits, the word reads back as -7.5, a gain with the wrong sign. The link would probably accept that word like any other and the present code would return true. With the range check, the same call returns false and no `SetParameter` call is made.

An ordinary calibration must behave as before. A `pGAIN` of 1.05 scales to 4300.8 and is stored as 4301, and a `pOFFSET` of -0.01 scales to -40.96 and is stored as 65495. Both values lie inside the range, so they are converted by the same function and written in the same order, pGAIN, pOFFSET, nGAIN, nOFFSET. The cascade calibration machine already handles a false result from `setCascadeCalibration`, so a refusal needs no new path there.

I check the doubles and not the converted words, because after conversion the evidence is gone: a word made from 8.5 may look exactly like a word made from a legitimate value. `inRange` from the calibration math suits this, since it is inclusive at both ends and declared false for NaN. Infinities fail it as well. The limits come from the word format, so I derive them from the scale and the 16-bit extremes and do not write rounded decimals.

The tempting alternative is `goodCalibration`, which accepts only gains from 0.8 to 1.2 and offsets within 0.1 either way. That is a verdict on the quality of a measured calibration and belongs to the procedure, not to the function that stores it. Using it here would refuse values the unit can hold perfectly well, and a caller could no longer tell a poor calibration from an impossible one. Clamping to the nearest limit is worse still, because it would store a number nobody asked for and report success.

Raw words need a separate check in `setCalibrationWords`. The reading side treats `HVUnitParamUnknown`, all ones, as no reading, and one such word discards all four. Storing it would therefore make the calibration unreadable. The check has to run over the whole set before the loop, because the loop stops at the first refused write and leaves the earlier words written. I do not demand that the upper 48 bits are zero: sign-extended words are also valid when read, and a caller may want to write back exactly what it read.

The two checks do not get in each other's way. An offset of -1 / 4096 becomes 65535 with the high bits zero, which differs from the 64-bit marker, so it still goes out. The upper limit is slightly strict: a value just above 7.999755859375 that would round down to 32767 is refused, which I accept because it lies outside what the word represents.

A test should pin down that -8.0 and 32767.0 / 4096 are accepted while 8.0 and NaN are refused. It should put the bad value in `nOFFSET`, the last one written, and confirm that the first three words on the unit are unchanged. A second case should pass the marker as the last raw word and expect false with no writes. A refused write by the unit itself still leaves the words before it in place, and the comment saying so stays true.

@@ -3,7 +3,8 @@
  * cascade values, switching DC polarity, setting cascade and ramp levels, and reading or writing
  * the four cascade calibration words. Reads fail as a whole. A failed call, a short answer, the
  * unknown-parameter marker or a failed state poll gives the failed value or nullopt. Packed words
- * hold 16-bit fields, with field index i at bits 16*i.
+ * hold 16-bit fields, with field index i at bits 16*i. A calibration that the unit could not hold
+ * or give back is refused before its first word is written.
  */
 #include "commissioning/PofHelpers.h"
 
@@ -21,6 +22,12 @@
 constexpr unsigned long long kPolarityPositive = 65664;
 constexpr unsigned long long kPolarityNegative = 131200;
 constexpr unsigned long long kCascadeSettingCode = 32;
+
+// The range of a calibration value: a signed 16-bit word with 12 fraction bits, so -8 up to just
+// below 8.
+constexpr double kCalibrationScale = 4096.0;
+constexpr double kCalibrationMin = -32768.0 / kCalibrationScale;
+constexpr double kCalibrationMax = 32767.0 / kCalibrationScale;
 
 // Puts the low 16 bits of value into field index; for example word(13, 1) is 13 << 16 = 851968.
 unsigned long long word(unsigned long long value, int index) { return (value & 0xFFFFull) << (16 * index); }
@@ -104,6 +111,17 @@
 namespace {
 constexpr eHVUnitParamType kCalibrationParameters[4] = { eHVUnitParamType_GainU_HVP, eHVUnitParamType_OffsetU_HVP,
                                                          eHVUnitParamType_GainU_HVN, eHVUnitParamType_OffsetU_HVN };
+
+// Whether a calibration word can stand for the value; false for NaN.
+bool fitsCalibrationWord(double value) { return inRange(kCalibrationMin, value, kCalibrationMax); }
+
+// Whether the words can be read again as a calibration: one that equals the unknown-parameter
+// marker would discard all four.
+bool canBeReadBack(CalibrationWords const& words)
+{
+    return std::none_of(words.begin(), words.end(),
+                        [](unsigned long long w) { return w == HVUnitParamUnknown; });
+}
 } // namespace
 
 std::optional<CalibrationWords> getCalibrationWords(TPOF& pof)
@@ -118,6 +136,9 @@
 
 bool setCalibrationWords(TPOF& pof, CalibrationWords const& words)
 {
+    // Checked for all four before the first write, so a refusal here changes nothing in the unit.
+    if (!canBeReadBack(words))
+        return false;
     // The link reads each word back and polls the state word.
     for (const auto& p : calibrationParameters(words))
         if (pof.SetParameter(p.first, p.second) != TPOF::Ok)
@@ -147,8 +168,15 @@
 
 bool setCascadeCalibration(TPOF& pof, CascadeCalibrationResult const& c)
 {
-    return setCalibrationWords(pof, { toCalibrationWord(c.pGAIN), toCalibrationWord(c.pOFFSET),
-                                      toCalibrationWord(c.nGAIN), toCalibrationWord(c.nOFFSET) });
+    // The same order as the parameter table.
+    const std::array<double, 4> values { c.pGAIN, c.pOFFSET, c.nGAIN, c.nOFFSET };
+    // The values are checked and not the words: a converted word no longer shows that its value
+    // did not fit.
+    if (!std::all_of(values.begin(), values.end(), fitsCalibrationWord))
+        return false;
+    CalibrationWords words {};
+    std::transform(values.begin(), values.end(), words.begin(), toCalibrationWord);
+    return setCalibrationWords(pof, words);
 }
 
 unsigned long long rampLevelWord(bool positive, short level)
